The tokenizer tests leave three things open. The line cases compare token codes but not the constants behind the literal codes, so `A=-1` passes whatever number is stored. The ten-literal line repeats one number, so mixed-up slots go unnoticed. Only a handful of keywords go through the tokenizer, and no good line is tried after a bad one. Please check the constants and slots taken in the line cases, up to ten different literals on a line, the code of every keyword in the table, and a normal line after each kind of abort.

A statement line leaves two results in the workspace: the codes in `token_list` and the numbers in `constant_table`. The evaluator needs both, because a code such as 300 means nothing without the value in its slot. The main loop of `LinesBecomeTheirCodes` compares only `tokens()` with `c.codes`. The row for `A=-1` expects 4, 154, 9, 6, 300, 4, 0, and it would still pass if the tokenizer emitted the minus and also stored -1 in the slot. The statement would then negate twice, and this row would not notice.

The literal test has a similar blind spot. It expects code 309 at place 21, and it expects an eleventh literal to give "EXPRESSION TOO COMPLEX". The numbers on that eleven-literal line are all 1, as they are on the ten-literal line. Equal numbers show that slots are handed out, but they cannot show that a code leads to its own number.

I want the value check to follow the path that the evaluator needs, from code to slot to value. So `literal_values` walks the list up to the closing 0, picks the codes that `is_literal` accepts and reads each value at `literal_slot(c)`. The alternative is to compare `value[0]`, `value[1]` and so on directly. That checks storage order, but it says nothing about which code points where, and a swap of two codes would only show in the separate code comparison.

The second helper, `slots_in_use`, counts the entries of `in_use` that hold `kInUse`. It catches a different fault, namely a slot taken for a number that never reaches the list. The row with SIN2X, COS9X, SINC5X and DEL0 is the natural case, since those names contain digits. If scanning one of them also claimed a constant, the codes could still be right while the line came closer to the limit of ten. The count depends on the slots being cleared before each line, and `tokenize` does that.

I put the expected constants into `TokenCase` as a third field with an empty default. Rows without numbers stay as they are, and they still gain a check, because an empty vector now means that the line has no literal and takes no slot. A separate table of values would repeat the same lines and could drift away from the code table. Exact comparison of doubles is fine here, since 0.5, 1.5 and the whole numbers are all exactly representable.

Take `A=1.5*B+20` as an example. Its codes are 4, 154, 9, 300, 8, 156, 5, 301, 4, 0. If 1.5 and 20 landed in each other's slots, a comparison of the codes alone would pass. With the new field the row expects 1.5 and then 20, so the swap gives 20 and then 1.5 and fails. For `A=-1` the row now expects the single value 1 and one slot taken, which pins down that the sign stays outside the constant.

Two more rows cover a number written directly against a name or next to one with a digit. `2SIN2X` must give 300 and then 101 with the value 2, so the first digit is a constant and the second belongs to the name. `SIN2X*2` turns the order round and gives 101, 8, 300. Both follow from rules that the present rows already rely on, since `2A` splits into 300 and 154, and SIN2X is one word with code 101.

For the slots I prefer a line that grows from one literal to ten over a single full line. The numbers are 1.5, 2.5 and so on up to 10.5, so no two are equal, and each length checks the values in line order together with the count. A failure then shows at the shortest line that goes wrong, and the trace prints that line. The longest line stays well below the 100 characters of the statement buffer. The existing check of the eleventh literal stays, because it covers the limit itself.

The keyword table is checked for its size and for clashes between rows, but a sound row is not enough. The scanner must also deliver the characters of the keyword as one word, or the lookup never sees it. I therefore run each row of `kKeywordTable` through `tokenize` and expect 4, the row's code, 4 and 0. Taking the expectation from the row avoids a second list of 91 codes, and a keyword that joins the table later is covered without further work. The concrete numbers in the line cases still guard a sample of the codes themselves.

A keyword alone on a line says little about where its word ends, so each row is also tried between A and B with blanks around it. For III the expected list is 4, 154, 148, 156, 4, 0. A scanner that stopped at II would give another code or an abort. The blanks are necessary, because a name written directly against A or B would merge with it into a different word. Neither form of the line contains a number, so the count of taken slots must be zero.

The last gap is recovery. An abort leaves `tokenize_line` through an exception, possibly halfway along the text, while the position and the list live in the global workspace. The next statement has to start from the beginning all the same. The new test tries one line for each kind of abort: an unknown name, illegal punctuation, an illegal character, too many literals and a blank line. After each of them `B=2*A` must give 4, 156, 9, 300, 8, 154, 4, 0 with the constant 2. Since the helper clears the slots, this pins down the fresh start of the scan and of the list, not the release of constants.

All these expectations rest on documented behaviour or on cases that already hold, so the program itself should need no change. I leave out lines long enough to fill the 100 entries of the token list, because what should happen there is not stated, and a guess would fix an accident as a rule. `std::count` needs `<algorithm>`, and the opening comment should mention the two new helpers, since it describes how results are read from the workspace.

@@ -2,9 +2,12 @@
  * Runs statement lines through tokenize_line and checks the codes, constants and aborts that come
  * out. One helper copies a line into the shared workspace, clears the constant slots and turns a
  * StatementAbort into an Outcome. Results stay in the workspace, so a test reads them before it
- * tokenizes another line.
+ * tokenizes another line. Two more helpers read the constants back from there: the values that the
+ * literal codes lead to, and the number of slots taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interp/keyword_table.h"
 #include "interp_fixture.h"
@@ -27,9 +30,26 @@
   return {};
 }
 
+// The values of the line's literals in the order of their codes, each read from the slot its code
+// names.
+std::vector<double> literal_values() {
+  std::vector<double> values;
+  for (TokenCode c : workspace.token_list) {
+    if (c == 0) break;
+    if (is_literal(c)) values.push_back(workspace.constant_table.value[literal_slot(c)]);
+  }
+  return values;
+}
+
+std::size_t slots_in_use() {
+  const auto& in_use = workspace.constant_table.in_use;
+  return static_cast<std::size_t>(std::count(in_use.begin(), in_use.end(), kInUse));
+}
+
 struct TokenCase {
   const char* line;
   std::vector<int> codes;
+  std::vector<double> literals = {};  // empty for a line without numbers
 };
 
 // In each row 4 stands at both ends and 0 closes the list. A***B shows that ** is taken before *:
@@ -37,14 +57,17 @@
 TEST_F(TokenizerTest, LinesBecomeTheirCodes) {
   const TokenCase cases[] = {
       {"A*SINX", {4, 154, 8, 100, 4, 0}},
-      {"A = B ** 2", {4, 154, 9, 156, 44, 300, 4, 0}},
+      {"A = B ** 2", {4, 154, 9, 156, 44, 300, 4, 0}, {2.0}},
       {"A***B", {4, 154, 44, 8, 156, 4, 0}},
       {"C=FT(A*SINX)", {4, 158, 9, 20, 10, 154, 8, 100, 11, 4, 0}},
       {"SIN2X COS9X SINC5X DEL0", {4, 101, 118, 124, 136, 4, 0}},
-      {"2A", {4, 300, 154, 4, 0}},
-      {"A=-1", {4, 154, 9, 6, 300, 4, 0}},
-      {"A=0.5", {4, 154, 9, 300, 4, 0}},
-      {"A = 0.5", {4, 154, 9, 300, 4, 0}},
+      {"2A", {4, 300, 154, 4, 0}, {2.0}},
+      {"2SIN2X", {4, 300, 101, 4, 0}, {2.0}},
+      {"SIN2X*2", {4, 101, 8, 300, 4, 0}, {2.0}},
+      {"A=-1", {4, 154, 9, 6, 300, 4, 0}, {1.0}},
+      {"A=0.5", {4, 154, 9, 300, 4, 0}, {0.5}},
+      {"A = 0.5", {4, 154, 9, 300, 4, 0}, {0.5}},
+      {"A=1.5*B+20", {4, 154, 9, 300, 8, 156, 5, 301, 4, 0}, {1.5, 20.0}},
       {"EXIT QUIT", {4, 420, 420, 4, 0}},
       {"A\tB", {4, 154, 156, 4, 0}},
   };
@@ -52,6 +75,8 @@
     SCOPED_TRACE(c.line);
     ASSERT_FALSE(tokenize(c.line).aborted);
     EXPECT_EQ(tokens(), c.codes);
+    EXPECT_EQ(literal_values(), c.literals);
+    EXPECT_EQ(slots_in_use(), c.literals.size());
   }
 }
 
@@ -84,6 +109,22 @@
   EXPECT_EQ(tokenize("A=1+1+1+1+1+1+1+1+1+1+1").message, "EXPRESSION TOO COMPLEX");
 }
 
+// The line grows from A=1.5 to ten literals, no two of them equal, so a code that leads to another
+// literal's slot shows at the shortest line that has it.
+TEST_F(TokenizerTest, EveryLiteralCodeLeadsToItsOwnValue) {
+  std::string line = "A=";
+  std::vector<double> values;
+  for (int i = 1; i <= kSlots; ++i) {
+    if (i > 1) line += "+";
+    line += std::to_string(i) + ".5";
+    values.push_back(i + 0.5);
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(tokenize(line).aborted);
+    EXPECT_EQ(literal_values(), values);
+    EXPECT_EQ(slots_in_use(), values.size());
+  }
+}
+
 // A blank can decide the outcome: A=.5 is a number, but A= .5 fails on its point.
 TEST_F(TokenizerTest, FailuresAbandonTheLineWithTheirMessage) {
   const std::pair<const char*, const char*> cases[] = {
@@ -109,6 +150,36 @@
   EXPECT_FALSE(outcome.beep);
 }
 
+// An abort can leave the scan halfway along its line; the next line must start afresh. There is one
+// line here for each kind of abort.
+TEST_F(TokenizerTest, ALineAfterAnAbortIsTokenizedAfresh) {
+  const char* const aborting[] = {
+      "SIN 2X", "A,B", "A=\xe9", "A=1+1+1+1+1+1+1+1+1+1+1", "   ",
+  };
+  for (const char* line : aborting) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(tokenize(line).aborted);
+    ASSERT_FALSE(tokenize("B=2*A").aborted);
+    EXPECT_EQ(tokens(), (std::vector<int>{4, 156, 9, 300, 8, 154, 4, 0}));
+    EXPECT_EQ(literal_values(), (std::vector<double>{2.0}));
+  }
+}
+
+// A row of the table is of use only if the scanner delivers its text as one word, alone on a line
+// and between other words.
+TEST_F(TokenizerTest, EveryKeywordGivesTheCodeOfItsRow) {
+  for (const Keyword& row : kKeywordTable) {
+    const std::string text(row.text);
+    SCOPED_TRACE(text);
+    ASSERT_FALSE(tokenize(text).aborted);
+    EXPECT_EQ(tokens(), (std::vector<int>{4, row.code, 4, 0}));
+    EXPECT_EQ(slots_in_use(), 0u);
+    ASSERT_FALSE(tokenize("A " + text + " B").aborted);
+    EXPECT_EQ(tokens(), (std::vector<int>{4, 154, row.code, 156, 4, 0}));
+    EXPECT_EQ(slots_in_use(), 0u);
+  }
+}
+
 TEST_F(TokenizerTest, KeywordTableHoldsEveryCodeOnce) {
   EXPECT_EQ(kKeywordTable.size(), 91u);
   for (std::size_t i = 0; i < kKeywordTable.size(); ++i) {
